Applying a view to the visible compass and angle frame can lay the frame out again for each control that appears, and once more when the height changes. The intermediate arrangements are wasted because they are replaced before anything is painted. Switching the frame to another view should cost one layout of the frame. The resulting texts, visibility, choice, decimals and height must stay as they are.

Apply sets the visibility of Comp8or16, Label3 and AngND one after another, and fixes the frame height last. When Qt shows a child of a visible widget, setVisible(true) does not wait for the event loop: it activates the parent's layout at once, and then any invalidated layouts further up. Each control that goes from hidden to shown therefore costs a full pass over the frame. The resize caused by setFixedHeight then triggers another pass. This only matters while the frame is on screen, which is probably the case when the dialogs refresh through Apply after a change of recorder.

Take a visible frame that holds a view with both visibility flags false and Height 48, and apply one with both flags true and Height 130. Under the present lines, showing Comp8or16 runs a pass while the frame is still 48 high, so the group box is squeezed into a space that is about to grow. Label3 and AngND each cause a pass at the same stale height, and the resize to 130 causes the fourth. With the frame's layout disabled during the visibility calls, those three activations return immediately, and the resize to 130 runs the only pass. Applying the same view a second time shows nothing new and changes no height, so it costs no pass either before or after.

Disabling the layout fits better than the other options I considered. Turning off widget updates would only hold back painting, which Qt already merges, and the geometry work would remain. Skipping Apply when the view equals the current one helps only in the case that is already cheap. Moving setFixedHeight to the top would give the passes the right height but would not reduce the three caused by the shown controls. A small scope object for the hold makes sure the layout is enabled again on every way out of the block.

The hold has to end before setFixedHeight, because a disabled layout ignores resize events and would miss the new height. Invalidations are still recorded while the layout is disabled, so nothing is lost. If the height stays the same, no resize event arrives, so I call activate() at the end. It does nothing when no pass is pending. I call it only for a visible frame, since a hidden one is laid out when it is shown. One small timing difference follows: on a visible frame, a change that only alters a text or hides a control is now laid out before Apply returns, instead of on the next turn of the event loop.

A test should show the frame, apply the 48 and then the 130 view, and count the resize events that Comp8or16 receives during the second call. It should also check that the controls fit the 130 height when Apply returns, and that a change of visibility at constant height is laid out too. Finally, View should return the same values after Apply on a visible frame and on a hidden one, with Decimals still bounded by the spin box.

@@ -15,9 +15,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps a layout from running while several of its widgets change. Showing a child of a visible
+// widget makes Qt lay out the parent at once, so each child shown would cost a pass of its own.
+// Invalidations are still recorded meanwhile, and the first pass after the hold covers them all.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~TLayoutHold() { layout_->setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(TLayoutHold)
+    QLayout* layout_;
+};
+} // namespace
 
 TUnitsPRFrame::TUnitsPRFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UnitsPRFrame"));
@@ -91,16 +107,24 @@
 void TUnitsPRFrame::Apply(const TUnitsPRView& View) {
     Label4->setText(View.TiltText);
     Label5->setText(View.CompassText);
-    Comp8or16->setVisible(View.CompassVisible);
-    // An index outside the group has no button and leaves the choice as it was.
-    if (QAbstractButton* b = compassItems_->button(View.CompassIndex))
-        b->setChecked(true);
-    Label3->setVisible(View.DecimalsVisible);
-    AngND->setVisible(View.DecimalsVisible);
+    {
+        // Ends before the height is set: a disabled layout would miss the resize.
+        const TLayoutHold hold(layout());
+        Comp8or16->setVisible(View.CompassVisible);
+        // An index outside the group has no button and leaves the choice as it was.
+        if (QAbstractButton* b = compassItems_->button(View.CompassIndex))
+            b->setChecked(true);
+        Label3->setVisible(View.DecimalsVisible);
+        AngND->setVisible(View.DecimalsVisible);
+    }
     // The spin box bounds the value to 0..AngleDecimalsMax, so View may return fewer decimals than
     // were applied.
     AngND->setValue(View.Decimals);
     // Sets minimum and maximum height alike, so the surrounding layout cannot stretch or squeeze
     // the frame.
     setFixedHeight(View.Height);
+    // A changed height has already run the layout. Otherwise a pending pass runs here; a hidden
+    // frame is laid out when it is shown.
+    if (isVisible())
+        layout()->activate();
 }
